The variable-size structure tests mostly show queries that fail or need no growth. The scripted service states its need relative to the buffer it is given, so a need that one growth satisfies cannot be expressed. Address capabilities, call information and call status are not fetched successfully through their own query classes either. Please cover queries that grow and then succeed, errors after a growth, success on the last allowed growth, and objects that are queried again after a change or a failure. These are the paths an application relies on for caller ID and call state.

The weak point is ScriptedStruct. Its VM_Fetch writes words[1] = words[0] + m_grow, so the needed size is always derived from the size the fetch was just given. With m_grow at 0 the structure fits at once, and with any other value it does not fit, however large the buffer becomes. The fake can therefore drive the stopping rules of VM_Query, but not the ordinary case in which the service wants a fixed number of bytes and gets them on the second fetch.

That gap matters because growing to fit is the purpose of VM_CVarStruct. Its contract says that VM_Query fetches into a buffer of the request size and grows it to what the service needs. A version that grew the buffer and then still returned an error would pass the scripted cases that cut growth off or refuse it. I want the fake to be able to say "I need 200 bytes", so that such a mistake shows without a line service behind it.

I replace the result and growth members with a script, a std::function that receives the total size, writes the needed size and returns the result. Two small factories cover the common services. AsksForMore keeps the present relative behaviour, and NeedsInAll has a fixed need and returns a chosen result while the buffer is too short. The existing cases move to AsksForMore with the same result and growth values, so their expectations stay as they are.

I considered a second fake class beside the present one, or a further constructor argument for an absolute need. A second class would duplicate the recording of fetches and sizes. A further number would leave two arguments competing to define one needed size, and it still could not express a result that changes between fetches. A function expresses all of these, and a test can assign a new one between two queries of the same object.

The fake also starts to fill in the used size, as the smaller of the total and the needed size. VM_GetField compares with dwUsedSize, so without that value a test would have to write it by hand before asking for a field. The field test still sets words[2] itself to 40 and later to 4096, and both writes come after the fetch, so its checks keep their meaning.

Take a request size of 64 and a service that needs 200 bytes. The nearest present script is a growth of 136: the first fetch gets 64 and asks for 200, but the second gets 200 and asks for 336, so the query can only end in LINEERR_STRUCTURETOOSMALL. With NeedsInAll(200, ...) the second fetch gets 200, asks for 200 and returns 0. The recorded sizes are then 64 and 200, and the field at offset 196 with 4 bytes is available while the one at 197 is not.

A short buffer can be reported in two ways, and both deserve the same outcome. The service may return LINEERR_STRUCTURETOOSMALL, or it may return 0 with a needed size above the total because it left optional parts out. I run the fixed need through both results. I also add a service that fits within the first 64 bytes, so that needless growth would be noticed.

The growth bound needs its successful side too. The ever-growing case already expects kVarStructMaxGrowths + 1 fetches and a last size of 64 plus 16 per growth, but it ends in a refusal. The new stepwise script asks for 16 more bytes until it is given exactly that last size, and then fits. With eight growths allowed, the ninth fetch gets 192 bytes, and the query should return 0. An off-by-one that discards this last answer would fail here.

For the size limit I use half of kVarStructMaxSize as a need that must be met. The present case asks for 64 bytes beyond the limit, so it only shows refusal. I leave a need of exactly the limit alone, because neither the constant's comment nor the present case says which side that value falls on, and a test should not invent that rule.

Errors after a growth need their own case. If the second fetch returns LINEERR_OPERATIONFAILED, the caller should get that code and no buffer. If it returns LINEERR_STRUCTURETOOSMALL again without asking for more than its 200 bytes, the query should stop after two fetches, by the same rule that stops the 64-byte case after one. Querying an object again belongs here as well: a larger need must be met, and a later failure must not leave the earlier structure behind.

On the simulated line I use VM_CCallInfor with request sizes of 295 and 300. The direct calls to lineGetCallInfo already establish what those totals do for the caller "123456", "Carol": 295 is refused, and 300 succeeds with both texts left out, while 309 bytes are needed in both cases. The query class should hide that difference. For either request size I expect 309 used bytes and both texts readable through VM_GetField.

Caller ID can also arrive after the offering, which the simulated service supports through ReportCallerId. A query before the report should show zero sizes for the number and the name, and a query of the same object after the event should hold both texts. I set the request size to sizeof(LINECALLINFO), so the second query has to grow for them. Call status gets a similar check, where the state goes from LINECALLSTATE_OFFERING to LINECALLSTATE_DISCONNECTED once the remote party hangs up.

For address capabilities I configure one line with LINEADDRCAPFLAGS_ACCEPTTOALERT, one plain line, and one whose request fails. Changing m_dwDeviceID between queries shows that each answer belongs to the line asked for, and that the failing line leaves no buffer. I expect only a negative result there, since the exact error code is the service's own choice. The session test continues past its two LINEERR_INVALAPPHANDLE results: the same two objects should succeed once VM_Initialize has run, as neither class has a member that stores an application handle.

Wave device ids have a similar gap. The object named none never holds an id before its failures, so its zero could simply be its initial value. I ask again through lineIn, which does hold one: the line without wave devices must take it back to 0, and a following "wave/out" request must give an id different from the line's wave-in id. The factory count should stay at 2, because the line keeps one path for both directions. None of this touches the production classes, so a failure in these tests would point to behaviour that already departs from the contract.

@@ -1,6 +1,11 @@
 // The variable-size structures: growth to what the service needs, its bound,
-// the size rules of the line functions, and the device ids of wave devices.
+// the size rules of the line functions, the device ids of wave devices, and
+// objects that are queried more than once.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "line_harness.h"
 #include "lines/base/line_dev_specific.h"
@@ -13,33 +18,50 @@
 
 namespace {
 
-// A service that answers with a scripted needed size.
+// The service's answer to a buffer of total bytes: returns the result and sets the needed size.
+using Script = std::function<LONG(DWORD total, DWORD* needed)>;
+
+// Every fetch asks for more bytes than it was given; with 0 the structure fits exactly.
+Script AsksForMore(LONG result, DWORD more) {
+    return [result, more](DWORD total, DWORD* needed) -> LONG {
+        *needed = total + more;
+        return result;
+    };
+}
+
+// The structure takes need bytes. A shorter buffer gets shortResult, any other gets 0.
+Script NeedsInAll(DWORD need, LONG shortResult) {
+    return [need, shortResult](DWORD total, DWORD* needed) -> LONG {
+        *needed = need;
+        return total < need ? shortResult : 0;
+    };
+}
+
+// A service that answers as its script says.
 class ScriptedStruct : public VM_CVarStruct {
 public:
     // requestSize is the size of the first buffer that VM_Query fetches with.
-    ScriptedStruct(DWORD requestSize, LONG result, DWORD grow)
-        : VM_CVarStruct(requestSize), m_result(result), m_grow(grow) {}
+    ScriptedStruct(DWORD requestSize, Script answers)
+        : VM_CVarStruct(requestSize), script(std::move(answers)) {}
     LONG VM_Fetch() override {
         fetches++;
-        // Word 0 is read as the total size VM_Query set, and word 1 is written as the needed size.
-        // With a nonzero m_grow every fetch asks for m_grow more bytes than it was given.
+        // Word 0 is read as the total size VM_Query set. Word 1 is written as the needed size and
+        // word 2 as the used size.
         DWORD* words = reinterpret_cast<DWORD*>(m_pBuffer);
         sizes.push_back(words[0]);
-        words[1] = words[0] + m_grow;  // needed
-        return m_result;
+        const LONG result = script(words[0], &words[1]);
+        words[2] = std::min(words[0], words[1]);
+        return result;
     }
+    Script script;
     int fetches = 0;
     std::vector<DWORD> sizes;
-
-private:
-    LONG m_result;
-    DWORD m_grow;
 };
 
 TEST(VarStructQuery, TooSmallWithoutNeedingMoreStopsAtOnce) {
     // The needed size equals the total, so there is nothing to grow to: the query stops after one
     // fetch and frees the buffer.
-    ScriptedStruct s(64, LINEERR_STRUCTURETOOSMALL, 0);
+    ScriptedStruct s(64, AsksForMore(LINEERR_STRUCTURETOOSMALL, 0));
     EXPECT_EQ(s.VM_Query(), LINEERR_STRUCTURETOOSMALL);
     EXPECT_EQ(s.fetches, 1);
     EXPECT_EQ(s.VM_GetBuffer(), nullptr);
@@ -49,34 +71,106 @@
     // A successful result is not accepted while the needed size exceeds the buffer. Growth stops
     // after kVarStructMaxGrowths regrows, so there is one fetch more than the number of growths,
     // and the last size is 64 plus 16 per growth.
-    ScriptedStruct s(64, 0, 16);  // "fits" but always needs 16 bytes more
+    ScriptedStruct s(64, AsksForMore(0, 16));  // "fits" but always needs 16 bytes more
     EXPECT_EQ(s.VM_Query(), LINEERR_STRUCTURETOOSMALL);
     EXPECT_EQ(s.fetches, kVarStructMaxGrowths + 1);
     EXPECT_EQ(s.sizes.back(), 64u + 16u * kVarStructMaxGrowths);
     EXPECT_EQ(s.VM_GetBuffer(), nullptr);
 }
 
+TEST(VarStructQuery, GrowsOnceToAFixedNeed) {
+    // A short buffer is either refused or reported as a success that left something out. In both
+    // cases the second fetch gets exactly the needed size.
+    const LONG shortResults[] = {LINEERR_STRUCTURETOOSMALL, 0};
+    for (LONG shortResult : shortResults) {
+        SCOPED_TRACE(shortResult);
+        ScriptedStruct s(64, NeedsInAll(200, shortResult));
+        EXPECT_EQ(s.VM_Query(), 0);
+        EXPECT_EQ(s.sizes, (std::vector<DWORD>{64, 200}));
+        ASSERT_NE(s.VM_GetBuffer(), nullptr);
+        // The fields are checked against the grown buffer, not against the request size.
+        EXPECT_NE(s.VM_GetField(196, 4), nullptr);
+        EXPECT_EQ(s.VM_GetField(197, 4), nullptr);
+    }
+}
+
+TEST(VarStructQuery, StructureThatFitsIsFetchedOnce) {
+    ScriptedStruct s(64, NeedsInAll(40, LINEERR_STRUCTURETOOSMALL));
+    EXPECT_EQ(s.VM_Query(), 0);
+    EXPECT_EQ(s.sizes, (std::vector<DWORD>{64}));
+    EXPECT_NE(s.VM_GetBuffer(), nullptr);
+}
+
+TEST(VarStructQuery, LastAllowedGrowthMayStillFit) {
+    // The need stops rising at the size that the last allowed growth reaches.
+    constexpr DWORD lastSize = 64u + 16u * kVarStructMaxGrowths;
+    ScriptedStruct s(64, [](DWORD total, DWORD* needed) -> LONG {
+        *needed = total < lastSize ? total + 16 : total;
+        return 0;
+    });
+    EXPECT_EQ(s.VM_Query(), 0);
+    EXPECT_EQ(s.fetches, kVarStructMaxGrowths + 1);
+    EXPECT_EQ(s.sizes.back(), lastSize);
+    EXPECT_NE(s.VM_GetBuffer(), nullptr);
+}
+
+TEST(VarStructQuery, LargeNeedWithinTheSizeLimitIsMet) {
+    ScriptedStruct s(64, NeedsInAll(kVarStructMaxSize / 2, LINEERR_STRUCTURETOOSMALL));
+    EXPECT_EQ(s.VM_Query(), 0);
+    EXPECT_EQ(s.sizes, (std::vector<DWORD>{64, kVarStructMaxSize / 2}));
+    EXPECT_NE(s.VM_GetBuffer(), nullptr);
+}
+
 TEST(VarStructQuery, NeedBeyondTheSizeLimitIsRefused) {
     // The needed size is 64 + kVarStructMaxSize, which is above the limit, so there is no second
     // fetch.
-    ScriptedStruct s(64, LINEERR_STRUCTURETOOSMALL, kVarStructMaxSize);
+    ScriptedStruct s(64, AsksForMore(LINEERR_STRUCTURETOOSMALL, kVarStructMaxSize));
     EXPECT_EQ(s.VM_Query(), LINEERR_STRUCTURETOOSMALL);
     EXPECT_EQ(s.fetches, 1);
     EXPECT_EQ(s.VM_GetBuffer(), nullptr);
 }
 
+TEST(VarStructQuery, ErrorAfterAGrowthEndsTheQuery) {
+    // The second fetch has the 200 bytes asked for. Another error is passed on, and "too small"
+    // without a larger need leaves nothing to grow to.
+    const LONG secondResults[] = {LINEERR_OPERATIONFAILED, LINEERR_STRUCTURETOOSMALL};
+    for (LONG secondResult : secondResults) {
+        SCOPED_TRACE(secondResult);
+        ScriptedStruct s(64, [secondResult](DWORD total, DWORD* needed) -> LONG {
+            *needed = 200;
+            return total < 200 ? LINEERR_STRUCTURETOOSMALL : secondResult;
+        });
+        EXPECT_EQ(s.VM_Query(), secondResult);
+        EXPECT_EQ(s.sizes, (std::vector<DWORD>{64, 200}));
+        EXPECT_EQ(s.VM_GetBuffer(), nullptr);
+    }
+}
+
 TEST(VarStructQuery, ErrorFreesTheBufferAndPositiveKeepsIt) {
-    ScriptedStruct failing(64, LINEERR_OPERATIONFAILED, 0);
+    ScriptedStruct failing(64, AsksForMore(LINEERR_OPERATIONFAILED, 0));
     EXPECT_EQ(failing.VM_Query(), LINEERR_OPERATIONFAILED);
     EXPECT_EQ(failing.VM_GetBuffer(), nullptr);
     // A positive result counts as success and keeps the buffer; only a negative result frees it.
-    ScriptedStruct positive(64, 5, 0);
+    ScriptedStruct positive(64, AsksForMore(5, 0));
     EXPECT_EQ(positive.VM_Query(), 5);
     EXPECT_NE(positive.VM_GetBuffer(), nullptr);
 }
 
+TEST(VarStructQuery, QueryingAgainReplacesTheStructure) {
+    ScriptedStruct s(64, NeedsInAll(200, LINEERR_STRUCTURETOOSMALL));
+    ASSERT_EQ(s.VM_Query(), 0);
+    s.script = NeedsInAll(300, LINEERR_STRUCTURETOOSMALL);
+    ASSERT_EQ(s.VM_Query(), 0);
+    EXPECT_EQ(s.sizes.back(), 300u);
+    EXPECT_NE(s.VM_GetField(296, 4), nullptr);
+    // A later failure does not leave the earlier structure behind.
+    s.script = AsksForMore(LINEERR_OPERATIONFAILED, 0);
+    EXPECT_EQ(s.VM_Query(), LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(s.VM_GetBuffer(), nullptr);
+}
+
 TEST(VarStructQuery, FieldMustLieInsideTheFilledStructure) {
-    ScriptedStruct s(64, 0, 0);
+    ScriptedStruct s(64, AsksForMore(0, 0));
     ASSERT_EQ(s.VM_Query(), 0);
     DWORD* words = reinterpret_cast<DWORD*>(s.VM_GetBuffer());
     // With 40 bytes used, bytes 36 to 39 are the last field that fits, and a field starting at 37
@@ -119,6 +213,29 @@
               lines::kLineDevReliableDisconnect);
 }
 
+TEST_F(LineStructs, AddressCapsBelongToTheLineAskedFor) {
+    simline::LineConfig alerting;
+    alerting.addrCapFlags = LINEADDRCAPFLAGS_ACCEPTTOALERT;
+    simline::LineConfig failing;
+    failing.failAddressCaps = true;
+    UseLines({alerting, simline::LineConfig{}, failing});
+    ASSERT_TRUE(VM_CTapi::VM_Initialize());
+    VM_CAddrCaps caps(0, 0, TAPI_VERSION_1_4);
+    ASSERT_EQ(caps.VM_Query(), 0);
+    EXPECT_GE(caps.VM_GetCaps()->dwNeededSize, sizeof(LINEADDRESSCAPS));
+    EXPECT_EQ(caps.VM_GetCaps()->dwUsedSize, caps.VM_GetCaps()->dwNeededSize);
+    EXPECT_NE(caps.VM_GetCaps()->dwAddrCapFlags & LINEADDRCAPFLAGS_ACCEPTTOALERT, 0u);
+
+    caps.m_dwDeviceID = 1;
+    ASSERT_EQ(caps.VM_Query(), 0);
+    EXPECT_EQ(caps.VM_GetCaps()->dwAddrCapFlags & LINEADDRCAPFLAGS_ACCEPTTOALERT, 0u);
+
+    // The failing line leaves nothing of the previous line's answer.
+    caps.m_dwDeviceID = 2;
+    EXPECT_LT(caps.VM_Query(), 0);
+    EXPECT_EQ(caps.VM_GetBuffer(), nullptr);
+}
+
 TEST_F(LineStructs, StructuresFollowTheSizeRules) {
     UseLines({simline::LineConfig{}});
     ASSERT_TRUE(VM_CTapi::VM_Initialize());
@@ -166,6 +283,67 @@
     EXPECT_EQ(status.dwCallPrivilege, LINECALLPRIVILEGE_OWNER);
 }
 
+TEST_F(LineStructs, CallInfoQueryGrowsToHoldTheCallerTexts) {
+    RecordingOwner owner;
+    StartCall(&owner, {simline::LineConfig{}}, simline::CallerId{"123456", "Carol", 0});
+    ASSERT_EQ(owner.calls.size(), 1u);
+    // lineGetCallInfo refuses 295 bytes and leaves the texts out of 300; the query must not stop
+    // at either answer.
+    for (DWORD requestSize : {295u, 300u}) {
+        SCOPED_TRACE(requestSize);
+        VM_CCallInfor query(owner.calls[0]->VM_GetHandle());
+        query.VM_SetRequestSize(requestSize);
+        ASSERT_EQ(query.VM_Query(), 0);
+        const LINECALLINFO* info = query.VM_GetInfo();
+        EXPECT_EQ(info->dwNeededSize, 309u);
+        EXPECT_EQ(info->dwUsedSize, 309u);
+        const BYTE* number = query.VM_GetField(info->dwCallerIDOffset, info->dwCallerIDSize);
+        const BYTE* name = query.VM_GetField(info->dwCallerIDNameOffset, info->dwCallerIDNameSize);
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char*>(number), "123456");
+        EXPECT_STREQ(reinterpret_cast<const char*>(name), "Carol");
+    }
+}
+
+TEST_F(LineStructs, CallInfoQueriedAgainHoldsALateCallerId) {
+    UseLines({simline::LineConfig{}});
+    ASSERT_TRUE(VM_CTapi::VM_Initialize());
+    RecordingOwner owner;
+    OpenLine(&owner);
+    auto remote = Service().OfferCall(0, simline::CallerId{}, false);
+    ASSERT_TRUE(PumpUntil([&] { return owner.calls.size() == 1; }));
+    // Room for the fixed part only, so the texts need a growth once they are there.
+    VM_CCallInfor query(owner.calls[0]->VM_GetHandle());
+    query.VM_SetRequestSize(sizeof(LINECALLINFO));
+    ASSERT_EQ(query.VM_Query(), 0);
+    EXPECT_EQ(query.VM_GetInfo()->dwCallerIDSize, 0u);
+    EXPECT_EQ(query.VM_GetInfo()->dwCallerIDNameSize, 0u);
+
+    remote->ReportCallerId(simline::CallerId{"123456", "Carol", 0});
+    ASSERT_TRUE(PumpUntil([&] { return !owner.infoStates.empty(); }));
+    ASSERT_EQ(query.VM_Query(), 0);
+    const LINECALLINFO* info = query.VM_GetInfo();
+    EXPECT_EQ(info->dwUsedSize, 309u);
+    EXPECT_NE(query.VM_GetField(info->dwCallerIDOffset, info->dwCallerIDSize), nullptr);
+    EXPECT_NE(query.VM_GetField(info->dwCallerIDNameOffset, info->dwCallerIDNameSize), nullptr);
+}
+
+TEST_F(LineStructs, CallStatusQueriedAgainFollowsTheCall) {
+    RecordingOwner owner;
+    auto remote = StartCall(&owner);
+    ASSERT_EQ(owner.calls.size(), 1u);
+    VM_CCallStatus query(owner.calls[0]->VM_GetHandle());
+    ASSERT_EQ(query.VM_Query(), 0);
+    EXPECT_EQ(query.VM_GetStatus()->dwCallState, LINECALLSTATE_OFFERING);
+    EXPECT_EQ(query.VM_GetStatus()->dwCallPrivilege, LINECALLPRIVILEGE_OWNER);
+
+    remote->HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return owner.HasState(LINECALLSTATE_DISCONNECTED); }));
+    ASSERT_EQ(query.VM_Query(), 0);
+    EXPECT_EQ(query.VM_GetStatus()->dwCallState, LINECALLSTATE_DISCONNECTED);
+}
+
 TEST_F(LineStructs, WaveDevicesOfTheCallAndOfTheLine) {
     FakeAudioFactory factory;
     simline::LineConfig mute;
@@ -210,6 +388,15 @@
     EXPECT_EQ(none.VM_GetLineDeviceID(nullptr, line->VM_GetHandle()), LINEERR_OPERATIONFAILED);
     EXPECT_EQ(none.VM_GetCallDeviceID("wave/in", 0), LINEERR_INVALCALLHANDLE);
     EXPECT_EQ(none.VM_GetLineDeviceID("wave/in", 0), LINEERR_INVALLINEHANDLE);
+
+    // An object that held an id loses it when a later request fails, and can be asked again. The
+    // line's wave-out belongs to the path already made for its wave-in.
+    EXPECT_EQ(lineIn.VM_GetLineDeviceID("wave/in", muteLine->VM_GetHandle()), LINEERR_INVALDEVICECLASS);
+    EXPECT_EQ(lineIn.VM_GetID(), 0u);
+    ASSERT_EQ(lineIn.VM_GetLineDeviceID("wave/out", line->VM_GetHandle()), 0);
+    EXPECT_NE(lineIn.VM_GetID(), 0u);
+    EXPECT_NE(lineIn.VM_GetID(), lineInAgain.VM_GetID());
+    EXPECT_EQ(factory.configs.size(), 2u);
 }
 
 TEST_F(LineStructs, WithoutAnAudioLayerTheCallHasNoWaveDevice) {
@@ -232,6 +419,12 @@
     EXPECT_EQ(caps.VM_Query(), LINEERR_INVALAPPHANDLE);
     VM_CAddrCaps addr(0, 0, TAPI_VERSION_1_4);
     EXPECT_EQ(addr.VM_Query(), LINEERR_INVALAPPHANDLE);
+    // The same objects succeed once there is a session.
+    ASSERT_TRUE(VM_CTapi::VM_Initialize());
+    EXPECT_EQ(caps.VM_Query(), 0);
+    EXPECT_NE(caps.VM_GetBuffer(), nullptr);
+    EXPECT_EQ(addr.VM_Query(), 0);
+    EXPECT_NE(addr.VM_GetBuffer(), nullptr);
 }
 
 class Receiver : public VM_IReplyCbk {
